The contract query tests cover a contract that is deleted whole, but not the operator who declines the delete question. A delete that ignored No would go unnoticed and cost a contract. Check that No keeps an undelivered contract and Yes removes it.

The summary at the top of the file describes deletion only as contracts that are "deleted whole". The nearby check that `rows("HT1")` is still "2" follows the message that the contract is already used by the outbound table, so there a refusal by the program keeps the contract. Neither place speaks of the operator's own refusal. If `btnDel` asked its question and then deleted whatever the answer, nothing described there would catch it, although deleting is the one command here that cannot be taken back.

I want one case that runs the same contract through both answers, No first and Yes second. A case with No alone that checked just the lines and the list would also pass if the button did nothing, for example because it was disabled. With Yes following on the same window and the same contract, the only thing that differs is the answer. HT1 suits this because it is undelivered and, unless a test adds an outbound row for it, probably no bill names it, so the refusal for used contracts does not get in the way.

On each pass I check that a message came up, that the database holds the right number of lines, and that the list agrees with it. For HT1 the No pass expects `rows("HT1")` to give "2" and `Pact_No` to be listed still; the Yes pass expects "0" and the number gone from the list. A delete that ignored the answer would give "0" on the first pass and fail there, whereas today it fits everything the summary describes.

The recorded messages are cleared before each click, so the second pass cannot succeed on the first pass's question. I also assert that `btnDel` is enabled on both passes, because a click on a disabled button does nothing and would make No look respected. I leave the wording of the question unchecked, since the answer's effect is what matters here. The summary comment gains a mention of the declined delete; the program itself needs no change.

@@ -2,6 +2,7 @@
 // allows, "ADMIN" modifying a delivered contract after the warning, the
 // contracts no bill names made undelivered again when the window opens (with
 // outbound rows that name no contract present) and then deleted whole, the
+// delete that leaves the contract as it was when answered No, the
 // contract print, and the hand-back that an outbound bill issuing by batch
 // never offers; the menu's contract and slip windows.
 
@@ -149,6 +150,23 @@
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].text, "此合同已被出库表使用，不能删除！");
     EXPECT_EQ(rows("HT1"), "2");
+}
+
+// The question comes before the delete; No leaves the lines and the list.
+TEST_F(ContractQuery, AnUndeliveredContractIsDeletedOnlyWhenAnsweredYes) {
+    auto form = queried();
+    focusPaper(*form, "HT1");
+    for (const int answer : {ui::AnswerNo, ui::AnswerYes}) {
+        SCOPED_TRACE(answer == ui::AnswerYes ? "Yes" : "No");
+        const bool kept = answer == ui::AnswerNo;
+        ASSERT_TRUE(form->btnDel->isEnabled());
+        messages.port.shown.clear();
+        messages.port.answer(answer);
+        form->btnDel->click();
+        EXPECT_FALSE(messages.port.shown.isEmpty()) << "asked first";
+        EXPECT_EQ(rows("HT1"), kept ? "2" : "0");
+        EXPECT_EQ(listed(*form, "Pact_No").contains("HT1"), kept);
+    }
 }
 
 TEST_F(ContractQuery, TheContractPrintTakesTheContractUnderTheCursor) {
